The settings file can hold numbers that the engine has no room for, and they are accepted without question. A port such as 70000 or a time-out such as 300 is loaded as it stands. It is then cut down when it goes to the engine, so the program works with a port or time-out nobody chose.

Such numbers for the server port, the proxy port, either end of the direct connection port range and the connection time-out should be ignored on loading, silently, as a bad proxy type already is. If one is in the settings object anyway, applying it should leave the engine's current value alone.

The problem spans two functions. `Load` reads an integer and asks whether its member is `ProxyType`, `ErrorLanguage` or `StartStatus`. Those three are checked against the length of their list. Every other integer gets -1 for `positions`, and the condition `positions < 0 || ...` then stores it whatever it is. Later `ApplyToEngine` pushes four of those numbers through `static_cast<Word>` and one through `static_cast<Byte>`. A cast to a smaller unsigned type keeps only the low bits, so a number that does not fit turns into a different one that looks valid.

Take `ICQPort` set to 70000 in the file. Today `Load` stores 70000 and the engine receives 70000 minus 65536, which is 4464. The program then connects to a port that appears nowhere in the settings. `TimeOut` behaves the same way: 300 becomes 44, and 256 becomes 0. A negative port is no better, because -1 arrives as 65535. Nothing in these lines signals that the number has changed.

With the new code, 70000 for `ICQPort` falls outside the range 0 to 65535, so the member keeps the value it had before the load. The application starts from `TSettings::Defaults()`, so there that is the default port. A `TimeOut` of 300 falls outside 0 to 255 and is ignored in the same way. The values 65535 and 255 are still accepted, since they are the largest that a `Word` and a `Byte` hold.

I want one rule for all integers instead of a second special case beside the list positions. `RangeOf` returns the smallest and largest number accepted for a member, and `Load` makes one comparison with the result. The three list settings keep their meaning: `ProxyType` still accepts 0 to 4 and ignores 5 and -1. Their upper limits now come from the arrays themselves and from `StatusCaptions()`. The remark that the length of `ProxyTypes` is repeated in `Load` is therefore no longer true, and I correct it.

Another way is to put the limits into the rows of the key table. I decide against it because most rows are texts and switches, for which limits mean nothing, and the trailing fields of a row already describe passwords. Clamping is the other obvious choice, but 70000 clamped to 65535 is still a port that nobody asked for. Ignoring the number matches how a bad list position and a bad `ViewStyle` are treated already.

Checking in `Load` alone is not enough. The settings object is an ordinary struct with public members; the main window sets some of them directly, and the options window edits a copy. `ApplyToEngine` therefore needs its own protection at the point where the number is narrowed. `AssignNumber` uses `std::in_range` to test the number against the type of the engine's field, and leaves the field alone when the number does not fit. Because the limit follows from the target type, it cannot drift away from the cast. The comment that every value is assigned afresh needs an exception for this case.

The port range needs slightly different handling, since `SetPortRange` takes both ends in one call. I make the call only when both numbers fit, so that `ApplyToEngine` never joins one new end to one old one. In `Load` each key is still judged by itself, as every other key is. A file with 4000 and 70000 therefore takes 4000 as the first port and keeps the earlier last port. I do not check that the first port lies below the last, because that is a question about the meaning of the pair and not about numbers that do not fit.

Zero stays acceptable for all five settings. It is the default for `ProxyPort` and for `TimeOut`, so refusing it there would break ordinary settings. For `ICQPort` a zero is hardly useful, but it reaches the engine unchanged, which puts it outside this problem. Integers that are neither list positions nor passed to these narrow fields, such as `SortOrder` with its negative default, get the full range of `int` and load exactly as before.

I keep the refusal silent. `Errors` has one kind of text here, which says that a value of a certain type could not be read, and that would be misleading for a well-formed integer. A number outside the range for `ViewStyle` is passed over without a message too. The comment there explains the separate reading by saying that the range does not start from 0. That no longer sets it apart, so I give the reason that still holds: it is stored only together with all the values.

A test should load a file with `ICQPort` at 65535 and at 65536, and expect the first to be taken and the second to leave the member as it was. `TimeOut` deserves the same pair at 255 and 256, and -1 should be ignored for both. In each of these cases `Errors` should stay empty. A second test should put 70000 straight into `ICQPort`, `ProxyPort` and `PortRangeLast`, call `ApplyToEngine`, and check that the engine's ports and its shared range are what they were before.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,11 +30,37 @@
 const char Context[] = "zv::app::TOptionsForm";
 
 // The position in this array is what the ProxyType setting stores, so reordering it would change
-// the meaning of existing files. Its length is repeated in Load and in both conversion functions
-// below.
+// the meaning of existing files. Its length is repeated in both conversion functions below.
 const TProxyType ProxyTypes[5] = {P_NONE, P_SOCKS4, P_SOCKS5, P_HTTP, P_HTTPS};
 // Indexed by ErrorLanguage: 0 is Russian and 1 is English, as Defaults assumes.
 const TICQLangType Languages[2] = {LANG_RU, LANG_EN};
+
+// The smallest and the largest number a setting may have, both included.
+struct TIntRange {
+  int Min;
+  int Max;
+};
+
+// What Load accepts for an integer member: a position in its list, a number that fits the engine's
+// field, or, for the rest, any number.
+TIntRange RangeOf(int TSettings::*Member) {
+  using S = TSettings;
+  if (Member == &S::ProxyType) return {0, static_cast<int>(std::size(ProxyTypes)) - 1};
+  if (Member == &S::ErrorLanguage) return {0, static_cast<int>(std::size(Languages)) - 1};
+  if (Member == &S::StartStatus) return {0, static_cast<int>(StatusCaptions().size()) - 1};
+  // The engine keeps ports as Word and the time-out as Byte; a larger number would be cut.
+  if (Member == &S::ICQPort || Member == &S::ProxyPort || Member == &S::PortRangeFirst ||
+      Member == &S::PortRangeLast)
+    return {0, std::numeric_limits<Word>::max()};
+  if (Member == &S::TimeOut) return {0, std::numeric_limits<Byte>::max()};
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Gives Value to a narrower field of the engine; a number that does not fit leaves it as it was.
+template <typename T>
+void AssignNumber(T& Target, int Value) {
+  if (std::in_range<T>(Value)) Target = static_cast<T>(Value);
+}
 
 using TMember = std::variant<QString TSettings::*, int TSettings::*, bool TSettings::*>;
 
@@ -216,20 +244,16 @@
         wrong(key.Name, KindInteger);
         continue;
       }
-      // A position out of its list changes nothing.
-      const int positions = *number == &TSettings::ProxyType       ? 5
-                            : *number == &TSettings::ErrorLanguage ? 2
-                            : *number == &TSettings::StartStatus   ? int(StatusCaptions().size())
-                                                                   : -1;
-      // -1 marks a number with no list behind it, taken as it is. For ProxyType, 4 is accepted,
-      // while 5 and -1 are ignored.
-      if (positions < 0 || (value >= 0 && value < positions)) this->*(*number) = value;
+      // A number out of its range changes nothing, without a message. For ProxyType, 4 is
+      // accepted, while 5 and -1 are ignored; for ICQPort, 65535 is accepted and 65536 ignored.
+      const TIntRange range = RangeOf(*number);
+      if (value >= range.Min && value <= range.Max) this->*(*number) = value;
     } else if (auto* flag = std::get_if<bool TSettings::*>(&key.Member)) {
       if (!ReadBoolean(raw, this->*(*flag))) wrong(key.Name, KindBoolean);
     }
   }
-  // Read apart from the table because its valid range is 1 to 4, not a list position from 0. A
-  // number outside it is ignored silently; text that is not a number is reported.
+  // Read apart from the table because it is stored only together with all the values. A number
+  // outside 1 to 4 is ignored silently; text that is not a number is reported.
   if (settings.contains(QStringLiteral("ViewStyle"))) {
     int style = 0;
     if (!ReadInteger(settings.value(QStringLiteral("ViewStyle")), style))
@@ -300,18 +324,21 @@
   return settings.status() == QSettings::NoError && allKept;
 }
 
-// May be called again after each change: every value is assigned afresh, and the pin list is
-// emptied first so that old pins do not pile up.
+// May be called again after each change: the values are assigned afresh, and the pin list is
+// emptied first so that old pins do not pile up. A port or time-out too large for the engine's
+// field, or negative, is passed over, and the engine keeps the one it has.
 void TSettings::ApplyToEngine(TICQClient& e) const {
   e.ICQServer = ToEngine(ICQServer);
-  e.ICQPort = static_cast<Word>(ICQPort);
+  AssignNumber(e.ICQPort, ICQPort);
   e.UseTLS = UseTLS;
   e.TLSPins.Clear();
   // One pin per line. Lines without "=" are passed over, and spaces round the rest are trimmed.
   for (const QString& line : TLSPins.split(u'\n', Qt::SkipEmptyParts))
     if (line.contains(u'=')) e.TLSPins.Add(ToEngine(line.trimmed()));
-  e.ConnectionTimeout = static_cast<Byte>(TimeOut);
-  TICQClient::SetPortRange(static_cast<Word>(PortRangeFirst), static_cast<Word>(PortRangeLast));
+  AssignNumber(e.ConnectionTimeout, TimeOut);
+  // Both ends are set in one call, so one that does not fit keeps the whole range as it was.
+  if (std::in_range<Word>(PortRangeFirst) && std::in_range<Word>(PortRangeLast))
+    TICQClient::SetPortRange(static_cast<Word>(PortRangeFirst), static_cast<Word>(PortRangeLast));
   e.DisableDirectConnections = DisableDirectConnections;
   // "host:port", "host" (the proxy's usual port) or nothing (the server's host).
   const QString proxy = FileProxy.trimmed();
@@ -329,7 +356,7 @@
   e.ProxyAuth = ProxyAuth;
   e.ProxyHost = ToEngine(ProxyHost);
   e.ProxyPass = ToEngine(ProxyPass);
-  e.ProxyPort = static_cast<Word>(ProxyPort);
+  AssignNumber(e.ProxyPort, ProxyPort);
   e.ProxyResolve = ProxyResolve;
   e.ProxyUserID = ToEngine(ProxyUserID);
   e.AutoAwayMessage = ToEngine(AutoAwayMessage);
